The axes of the data plots do not always match what is drawn. When every x or y value is negative, as with sample temperatures below zero, the range still reaches up to 0. When every value is above 10000, it still starts at 10000. In a plot with a fitted line, measured points can lie below the start of the y axis, and a falling line or a negative intercept puts the line's start at x = 0 out of range. Scale the axes to the drawn points, and in a fitted plot also to the line's start. Ordinary rising fits with a positive intercept should keep their present range.

PlotTIMData works out four limits and passes them to SetAxesScaling. The two minimums start at 10000 and the two maximums at 0, and the loop over the files then narrows or widens them with std::min and std::max. This is only correct if at least one value is below 10000 and at least one is above 0. Otherwise a start value survives as a limit, although no point has that value.

Two small inputs show the effect. Sample temperatures of -20 and -10 give xMin = -20 and xMax = 0 today, so half of the requested range holds no data. Values of 12000 and 15000 give a minimum of 10000 and a maximum of 15000. The limits should be -20 to -10 and 12000 to 15000. The chart can plot against sample temperature and against contact pressure, so neither input is far-fetched.

The second cause is in the fit branch. It sets yMin to 0.95f * intercept and discards the minimum found in the data. That assumes a rising line with a positive intercept and no point below 95% of it. It works for the usual result, where resistance grows with thickness, but nothing in the branch checks that the data look like that.

A falling line breaks it completely. Take x of 0.1, 0.2 and 0.3 with y of 0.9, 0.6 and 0.3. The slope is -3 and the intercept is 1.2, so yMin becomes 1.14 while yMax stays at 0.9. The minimum exceeds the maximum, and NiceAxisRange is documented to change nothing in that case. With the new lines the low end is 0.3 from the data and the high end is 1.2 from the intercept, so the three points and the start of the line are in range.

Scatter is enough to cause trouble on a rising line too. With x of 0.1, 0.2, 0.3 and 0.4 and y of 1.0, 0.7, 1.0 and 1.1, the slope is 0.6 and the intercept 0.8. Today's yMin is 0.76, which is above the measured 0.7. Outward rounding of the axis may happen to rescue such a point, but the requested range should not depend on that. The new low end is 0.7.

A negative intercept fails in another way, because 95% of a negative number lies above that number. For y of 0.1, 0.3 and 0.5 at x of 0.1, 0.2 and 0.3, the slope is 2 and the intercept -0.1. The axis is asked to start at -0.095, although the line starts at -0.1. The 5% margin has to go downwards, so I use 1.05f for a negative intercept, which gives -0.105, and keep 0.95f otherwise.

I want one small type, AxisSpan, to hold both ends of a range and take values one at a time. The first value sets both ends, so no start value can survive. The fit branch can then take further values into the same span instead of overwriting a limit, and that is what keeps the measured points inside. Choosing larger start values, such as the limits of float, would cure the first cause, but it would also change what SetAxesScaling gets when there are no points at all.

That empty case matters because a chosen file may not have been read. Today the call then receives 10000 and 0 for each axis, and I keep exactly those numbers as the defaults of AxisSpan. std::min and std::max, called with the running limit first as they are today, also ignore a NaN. A first-value rule would let a NaN become both ends and stay there, so Take skips it explicitly.

The limits should come from the points that are drawn, not from the raw vectors. The series loop draws as many points as the shorter of x and y has values, whereas the limit loop reads both vectors to their ends, so a value without a partner could stretch an axis for nothing. The plot reader stores x and y per section together, so this is probably rare. Still, building the points once in SortedPoints and using them for both purposes means that the two places cannot disagree. The sort itself keeps its index vector and std::stable_sort, so equal x values remain in file order.

Keeping the points between the two loops needs one entry per file, in the same order as files. An unread file leaves its entry empty, and the drawing loop skips that file as before. The copies are small, and sorting once up front is simpler than sorting again when the series is filled.

The level-line test needs some care. A level line has an intercept equal to the data only within the rounding of the fit, so taking that intercept into the y span could push the high end a hair above a constant y value and perhaps round the axis up a whole step. I therefore decide level first and take the plain intercept only for a line that is not level. The lowered value is taken in both cases, so constant positive data still range from 95% of the intercept to their own value.

For the ordinary fit nothing moves. With a slope of 16.4 and an intercept of 0.0575 the y axis is still asked to start at 0.054625, provided that no point lies below that, and the high end is still the largest y. Taking 0 into the x span gives the present start at 0 for positive thicknesses. The line still ends at the largest x. I leave its far end out of the y span: it runs among the data there, and including it would shift the maximum of plots that are fine today.

One thing still has to be checked. A single negative value now gives equal ends, where today the 0 supplies the other end. A single positive value already passes equal ends today, so the scaling probably copes with them, but the negative case deserves a look in NiceAxisRange.

Tests should pin the range through the axes of the chart model, after rounding: all-negative x values, all values above 10000, a falling line, a negative intercept, and a rising fit with one low point. In the fitted cases the points and the position (0, intercept) should lie between the axis minimum and maximum. A rising fit with a positive intercept and a constant-y file should be compared with today's axis values, and a list with only unread files should behave as it does now.

@@ -4,6 +4,9 @@
  * least-squares line. BestLinearFit then estimates how far that line could move within the data's
  * tolerance and accuracy. Those errors go to ConductivityFitText, whose texts are annotated under
  * the drawn fit line.
+ *
+ * The axes are scaled to the points drawn; a fitted plot also has room for the line's start at
+ * x = 0, whichever way the line slopes.
  */
 #include "data/zov_plots.h"
 
@@ -25,6 +28,35 @@
 namespace {
 
 constexpr int kTypeRaThickness = 6;
+
+// The range of values one axis has to show. The first value taken sets both ends, so the start
+// values never remain as a limit beside data. With nothing taken, low stays above high.
+struct AxisSpan {
+    float low = 10000;
+    float high = 0;
+    bool any = false;
+
+    void Take(float v) {
+        // As a first value NaN would stay in both ends, since no comparison replaces it.
+        if (std::isnan(v)) return;
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+};
+
+// The points of a file as its series shows them, in ascending x.
+QVector<QPointF> SortedPoints(const PlotFileData& f) {
+    // Sorts indices rather than values so x and y stay paired; stable_sort keeps equal x in file
+    // order. The point count is the shorter of x and y.
+    QVector<int> order(std::min(f.x.size(), f.y.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&f](int a, int b) { return f.x[a] < f.x[b]; });
+    QVector<QPointF> points;
+    points.reserve(order.size());
+    for (int k : order) points << QPointF(f.x[k], f.y[k]);
+    return points;
+}
 
 // Widens both vectors to double for GetSlopeAndInter, which writes slope and intercept; the
 // returned flag is its ok.
@@ -82,12 +114,20 @@
 
 void PlotTIMData(clsGraph& graph, const QVector<PlotFileData>& files) {
     try {
-        float xMin = 10000, yMin = 10000, xMax = 0, yMax = 0;
+        AxisSpan xAxis;
+        AxisSpan yAxis;
+        // The points of each file, by its index in files; empty for a file that was not read. The
+        // axes are scaled to these points and the series are filled with them.
+        QVector<QVector<QPointF>> drawn(files.size());
         const PlotFileData* last = nullptr;
-        for (const PlotFileData& f : files) {
+        for (int i = 0; i < files.size(); ++i) {
+            const PlotFileData& f = files[i];
             if (!f.read) continue;
-            for (float v : f.x) xMin = std::min(xMin, v), xMax = std::max(xMax, v);
-            for (float v : f.y) yMin = std::min(yMin, v), yMax = std::max(yMax, v);
+            drawn[i] = SortedPoints(f);
+            for (const QPointF& p : drawn[i]) {
+                xAxis.Take(static_cast<float>(p.x()));
+                yAxis.Take(static_cast<float>(p.y()));
+            }
             // last ends as the last file that was read, or null if none was.
             last = &f;
         }
@@ -102,21 +142,25 @@
         if (fit) {
             bool ok = false;
             BestLinearFit(last->x, last->y, last->accuracy, slope, intercept, slopeErr, interceptErr, ok);
-            xMin = 0;
-            // Axes start at x = 0 and 95% of the intercept, so the line's start at x = 0 is in
-            // view.
-            yMin = 0.95f * intercept;
+            // The line starts at x = 0. The y axis starts 5% of the intercept below the line's
+            // start, or at the lowest point where that is lower still.
+            xAxis.Take(0);
+            yAxis.Take(intercept < 0 ? 1.05f * intercept : 0.95f * intercept);
             // A level line (within the fit's rounding) gives no conductivity: the line
             // is drawn without its texts.
-            const bool level = std::fabs(slope * xMax) <= 1e-5f * std::fabs(intercept) || slope == 0;
+            const bool level =
+                std::fabs(slope * xAxis.high) <= 1e-5f * std::fabs(intercept) || slope == 0;
             if (!level) {
+                // A falling line starts above the points. A level one is left out here, as its
+                // intercept may exceed the data by the fit's rounding.
+                yAxis.Take(intercept);
                 float k = 0;
                 float i = intercept;
                 modUtils::ConductivityFitText(slope, k, slopeErr, interceptErr, i, kText, contactText);
             }
         }
 
-        graph.SetAxesScaling(xMin, xMax, yMin, yMax, false);
+        graph.SetAxesScaling(xAxis.low, xAxis.high, yAxis.low, yAxis.high, false);
 
         for (int i = 0; i < files.size(); ++i) {
             const int colour = graph.VisibleColor(graph.CheckQBColor(SeriesPaletteNumber(i)));
@@ -125,13 +169,7 @@
             // A fitted plot shows points under the line; otherwise each file is a line. The style
             // index cycles over 8.
             graph.AddSeries(fit ? ChartKind::kPoint : ChartKind::kLine, i % 8, colour, f.name, true, 0);
-            // Sorts indices rather than values so x and y stay paired; stable_sort keeps equal x
-            // in file order. The point count is the shorter of x and y.
-            QVector<int> order(std::min(f.x.size(), f.y.size()));
-            std::iota(order.begin(), order.end(), 0);
-            std::stable_sort(order.begin(), order.end(), [&f](int a, int b) { return f.x[a] < f.x[b]; });
-            ChartSeries& s = graph.GrCtrl()->Model().series.last();
-            for (int k : order) s.points << QPointF(f.x[k], f.y[k]);
+            graph.GrCtrl()->Model().series.last().points << drawn[i];
         }
 
         graph.AddMarkerToolTips();
@@ -143,7 +181,7 @@
         ChartControl& chart = *graph.GrCtrl();
         // The fit line runs from x = 0 to the largest x of the data.
         chart.Model().series.last().points << QPointF(0, intercept)
-                                           << QPointF(xMax, slope * xMax + intercept);
+                                           << QPointF(xAxis.high, slope * xAxis.high + intercept);
         if (kText.isEmpty()) return;
         chart.Refresh();
         const float left = chart.AxisPosition(ChartAxis::Left);
